Once a user has dragged the divider between the hosts and the history, the only way back to the default split is to hide the history pane and show it again. Let the user restore that split by right-clicking the divider, without the pane disappearing.

Today the default split is requested only inside the block in `refresh` that runs when the pane's visibility differs from `showPane` or when `paneSized_` is still false. A dragged divider therefore stays where it is until the pane is hidden and shown again. That is the right behaviour for unrelated settings changes, but it leaves no direct way to undo a bad drag.

I attach a `QAction` to `splitter_->handle(1)` and set the handle's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Double-clicking the divider would be an alternative, but it needs an event filter. That filter would also have to deal with the small pointer movements during a double-click, which the handle would take for a drag. A menu entry avoids this and also says what it does. The height calculation moves into one small function that both `refresh` and the action call, so the two splits cannot drift apart.

Take a splitter 600 pixels high that the user has dragged to about 300 and 300. Under the present lines it stays that way while the pane remains shown. With the action, `setSizes` is asked for 400 and 200, exactly what showing the pane asks for. For a splitter that reports a height of 100, the total is still taken as 350, so the request is 150 and 200, as it is now. These values are requests: `QSplitter` adjusts them to the space it has, including the handle's width, so a test should allow a few pixels of difference.

The divider goes away together with the hidden pane, so the menu is reachable only while there is a split to reset. No setting changes, and dragging works as before. A right-click on the divider now stops there instead of passing to the parent widgets; I still have to check that nothing above relies on it, which is unlikely. A test should move the divider with `setSizes`, trigger the handle's action, and compare the sizes with those from when the pane was first shown.

@@ -14,11 +14,21 @@
 #include "uikit/BarWidgets.h"
 #include "uikit/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace sl {
+
+// Asks for paneIdealHeight for the pane and the rest for the table. A splitter not laid out yet
+// may report a small height, so at least 150 + 200 = 350 is assumed. At 600 pixels the split is
+// 400 and 200.
+static void requestIdealSplit(QSplitter& splitter) {
+    constexpr int pane = ContentView::paneIdealHeight;
+    const int total = std::max(splitter.height(), ContentView::tableMinimumHeight + pane);
+    splitter.setSizes({total - pane, pane});
+}
 
 ContentView::ContentView(ModelBridge& bridge, QWidget* parent) : QWidget(parent), model_(bridge.model()) {
     setObjectName("contentView");
@@ -52,6 +62,11 @@
     splitter_->setAccessibleName(QStringLiteral("Hosts and history"));
     for (int i = 0; i < splitter_->count(); ++i)
         splitter_->handle(i)->setAccessibleName(QStringLiteral("Divider between hosts and history"));
+    // The divider's context menu undoes a drag: the same split as when the pane is shown again.
+    auto* reset = new QAction(QStringLiteral("Reset Divider"), splitter_->handle(1));
+    connect(reset, &QAction::triggered, this, [this] { requestIdealSplit(*splitter_); });
+    splitter_->handle(1)->addAction(reset);
+    splitter_->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->addWidget(splitter_, 1);
 
     stack->addWidget(new Divider(this));
@@ -74,12 +89,8 @@
     if (pane_->isVisibleTo(this) != showPane || !paneSized_) {
         pane_->setVisible(showPane);
         table_->setMinimumHeight(showPane ? tableMinimumHeight : 0);
-        if (showPane) {
-            // A splitter not laid out yet may report a small height, so at least 150 + 200 = 350
-            // is assumed. At 600 pixels the split is 400 and 200.
-            const int total = std::max(splitter_->height(), tableMinimumHeight + paneIdealHeight);
-            splitter_->setSizes({total - paneIdealHeight, paneIdealHeight});
-        }
+        if (showPane)
+            requestIdealSplit(*splitter_);
         paneSized_ = true;
     }
     // black_ starts empty and so differs from either value, which makes the first refresh set the
